The picture store promises three things about pictures drawn in code: each drawing function is called once, in inventory order, and on one thread, with rendering over when the constructor returns. The store's mechanical tests look only at the resulting pictures, so a store that drew a sprite twice, moved a frame after its mask or spread the drawing over several threads would still pass. Please cover this promise with a small inventory that includes a sprite and a frame listed before its mask. Drawing code may rely on the promise, so breaking it should fail a test.

The inventory's header makes a promise to anyone who writes a picture in code: every drawing function is called on one thread, in inventory order, possibly not the GUI thread, while SVG files render on other threads. The store's header also says that each picture is rendered once and that rendering is over when the constructor returns. The inventories used here hand plain functions such as `&Plein` and `&Echantillon` to the store. Those functions build an image and return it, so a test that inspects the store afterwards learns nothing about how they were called.

That matters because the finished pictures cannot reveal a broken promise. `Echantillon` gives the same image each time it is called. If the store called it twice for `Lutin`, once for the picture and once for `LutinMask`, both results would be identical to those of a single call. Calling the functions from several threads would probably go unnoticed too, since these functions share no state. A real drawing function that keeps a static brush or a running random generator could then draw differently from one run to the next.

The drawing functions therefore have to leave a trace. `EntreeInventaire::dessin` is a bare function pointer, so a lambda with captures cannot be used, and the trace has to live in a variable at namespace scope. I wrap an existing drawing in a function template, `Note`, which takes a letter and the drawing function as template arguments. Each instantiation is an ordinary function whose address fits the `dessin` field, and it returns exactly what the wrapped drawing returns.

I could record calls inside `Echantillon`, `Moitie` and `Plein` themselves, but then every test that builds a store would write to the record, and `Echantillon` could not tell whether it was called for `Lutin` or for `Fond`. A letter per entry solves that, and a string of letters also gives a readable failure message, which a list of function addresses would not. I keep `kPetit` as it is and add a separate inventory, `kNote`, with the same four kinds of entry in the same order.

The record needs a mutex. If the store ever called drawings from several threads at once, unguarded appends to a `std::string` and a `std::vector` would be a data race, and the test meant to catch that mistake could crash or pass by luck. With the lock, such calls are all recorded and the thread comparison can report them. The lock covers only the recording and is released before the drawing starts, so it does not serialize the drawings themselves and hide an overlap.

With `kNote`, the expected record is "CLFR": the frame `Cadre`, the sprite `Lutin`, the opaque `Fond`, then the mask `Region`. A store that drew the sprite twice would give "CLLFR", and one that postponed the frame until its mask was ready would give "LFRC"; both fail the comparison. Through the plain functions in `kPetit`, neither mistake would leave any sign in the pictures. The frame position is worth pinning down because the frame needs `Region` to be finished, so postponing its drawing is a tempting shortcut.

The thread check compares every recorded id with the first one. It does not compare them with the test's own thread, because the header allows the drawing thread to be a different one, and requiring either choice would test something the store does not promise. The order is checked with `ASSERT_EQ`, so the loop runs only once four calls are known to be recorded and cannot pass on an empty list.

The test clears the record before it builds the store, so repeating it within one process starts from an empty string. It reads the record right after the constructor returns, without waiting or locking, which relies on rendering being over by then. I also check that `LutinMask` exists, so that the single "L" is known to have produced the mask as well. The only other need is the standard headers for the mutex, string, thread and vector types.

@@ -4,6 +4,11 @@
 #include "assets/magasin.h"
 
 #include <QPainter>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,41 @@
     return img;
 }
 
+// The calls made to the drawing functions wrapped by Note: one letter and one
+// thread per call, in call order. Locked, so that calls from several threads
+// would fail the test rather than corrupt the record.
+struct Carnet {
+    std::mutex verrou;
+    std::string ordre;
+    std::vector<std::thread::id> fils;
+};
+Carnet carnet;
+
+// Same picture as Dessin, with the call recorded under Lettre.
+template <char Lettre, QImage (*Dessin)()>
+QImage Note() {
+    {
+        const std::lock_guard<std::mutex> garde(carnet.verrou);
+        carnet.ordre.push_back(Lettre);
+        carnet.fils.push_back(std::this_thread::get_id());
+    }
+    return Dessin();
+}
+
 const EntreeInventaire kPetit[] = {
     // The frame comes before its mask on purpose.
     {"Cadre", 4, 2, GenreImage::Cadre, nullptr, &Plein, "Region"},
     {"Lutin", 4, 2, GenreImage::Sprite, nullptr, &Echantillon, nullptr},
     {"Fond", 4, 2, GenreImage::Opaque, nullptr, &Echantillon, nullptr},
     {"Region", 4, 2, GenreImage::Masque, nullptr, &Moitie, nullptr},
+};
+
+// One entry of each kind, the frame again before its mask, with calls recorded.
+const EntreeInventaire kNote[] = {
+    {"Cadre", 4, 2, GenreImage::Cadre, nullptr, &Note<'C', &Plein>, "Region"},
+    {"Lutin", 4, 2, GenreImage::Sprite, nullptr, &Note<'L', &Echantillon>, nullptr},
+    {"Fond", 4, 2, GenreImage::Opaque, nullptr, &Note<'F', &Echantillon>, nullptr},
+    {"Region", 4, 2, GenreImage::Masque, nullptr, &Note<'R', &Moitie>, nullptr},
 };
 
 const EntreeInventaire kDouble[] = {
@@ -121,6 +155,18 @@
     EXPECT_EQ(fond.pixel(3, 1), qRgb(1, 2, 3));
 }
 
+TEST(MagasinMecanique, DrawingFunctionsRunOnceInOrderOnOneThread) {
+    carnet.ordre.clear();
+    carnet.fils.clear();
+    const MagasinImages m({kNote});
+    // One call for the sprite's two pictures; the frame is not put off until
+    // its mask is ready.
+    ASSERT_EQ(carnet.ordre, "CLFR");
+    EXPECT_TRUE(m.Contient(u"LutinMask"));
+    // Which thread it is does not matter, only that there is a single one.
+    for (const std::thread::id& fil : carnet.fils) EXPECT_EQ(fil, carnet.fils.front());
+}
+
 TEST(MagasinMecaniqueDeath, InventoryMistakesFailAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A sprite's mask name taken by another entry.
